The hash lever cases are meant to look the same ids up with the module's hash and with the alternative, but on larger tables they do not. With 10000 ids, the module's run keeps getting one half of the id list and the alternative's run the other half, however long the benchmark runs. The ratio therefore compares lookups of different ids, and each run's hits reach only part of its table.

Both runs should cover the same blocks of the list over a benchmark, still without one run repeating the block the other has just read. Case names, run names and block sizes should stay as they are.

`Lever` builds two runs, "module" and "alternative", and passes the same `cursor` to both `IdBlock` calls. `IdBlock` takes the next `block` ids at the cursor, then advances it, going back to 0 when no further whole block fits. Sharing the cursor therefore hands out the blocks of `queries` one by one to whichever run comes next. The comment at the top of the file says that both runs look the same ids up, and that holds only if the blocks eventually change hands.

They often do not. `RunPaired` makes as many passes per round as there are runs, and each pass starts with the next run in turn. With two runs, a round is module, alternative, alternative, module, which uses four blocks. If the number of blocks in the list is a multiple of four, every round finds the cursor at the same place modulo four blocks, so the split between the runs never changes.

Take 10000 stored ids and `workload.ShuffledIds()`. `block` is 500, so the list has 20 blocks. Numbering them from 0, and with the module going first, the module gets blocks 0 and 3 in the first round, then 4 and 7, and so on, while the alternative gets 1 and 2, then 5 and 6. After five rounds the cursor is back at 0 and the same assignment repeats. Each run only ever looks up its own 5000 ids, so a hit case named for 10000 entries reads the values of half of each table. A longer run does not help, because it repeats the same halves.

This matters more here than in a comparison of different containers. The alternatives compute the same function as `ElementIdHash`, bit for bit, so with equal ids the hash codes are equal too, and what remains is the cost of the lever itself. With a fixed split, any difference between the two halves, such as longer chains for some ids, stays in the ratio, and the median over the rounds cannot remove it.

The simplest cure would be one cursor per run, both starting at 0. The module would then read block 0 and the alternative would read block 0 right after it, finding those ids already in the processor's caches. The shared cursor exists to avoid exactly that. I therefore give each run its own cursor but start the alternative's at the middle block. Both runs then go through the whole blocks of the list in the same cyclic order, half a list apart.

With 10000 ids, the module reads blocks 0 and 1 in the first round while the alternative reads 10 and 11. Five rounds later the roles are reversed: the module reads 10 and 11, and the alternative 0 and 1. After ten rounds each run has read all 20 blocks once. With 1000 ids, `block` is again 500 and there are only two blocks. The alternative starts at 500 and the module at 0, which gives the same sequence of positions as the shared cursor does, so that size is measured as before.

The starting position has to come from the length of `queries`, not from `workload.Size()`, because `AbsentIds()` is a list of its own with its own limit of 2^20 ids. It must also be a multiple of `block`, so that both runs cut the list at the same places. With an odd number of blocks, rounding down still leaves at least one whole block after the start. A list that holds fewer than two blocks gives 0, as now. A workload of one id makes `block` 0, so the division needs a guard. Any ids after the last whole block remain unread, as they are today.

The fix belongs in `Lever`, since all four lever families go through it; `IdBlock` and the type `Cursor` can stay as they are. Reported times may move at sizes where the split was fixed, because each table is now visited more widely, so older lever figures at those sizes are not directly comparable. A useful check would record the ids each run receives over full sweeps of 20 blocks and of 2 blocks, and require the two sets to be equal, with the runs never taking the same block one right after the other.

@@ -1,7 +1,9 @@
 // The two levers of ElementIdHash, each against the other choice: noexcept, which decides
 // whether libstdc++ stores each node's hash code, and folding the zero high bytes of an id
 // into one multiplication. Both runs look the same ids up in a bare owner table that differs
-// only in its hash.
+// only in its hash: each goes through the blocks of the id list with a cursor of its own,
+// since a cursor shared by two runs can hand each of them the same half of the list in
+// every sweep.
 
 #include "HashAlternatives.h"
 #include "Suite.h"
@@ -33,6 +35,22 @@
     return slot->second;
 }
 
+/// A cursor for IdBlock that starts at the middle one of the whole blocks of `block` ids in
+/// `ids`. A run that starts there and one that starts at 0 read the same blocks in the same
+/// cyclic order, but half the list apart, so that neither meets the ids that the other has
+/// just brought into the processor's caches.
+Cursor CursorFromTheMiddle(const std::vector<ElementId>& ids, std::size_t block)
+{
+    Cursor cursor = NewCursor();
+    if (block != 0)
+    {
+        // A multiple of `block`, so that both runs cut the list at the same places.
+        const std::size_t blockCount = ids.size() / block;
+        *cursor = blockCount / 2 * block;
+    }
+    return cursor;
+}
+
 template <class Map> auto FindEach(const Map& map)
 {
     return [&map](const ElementId& id)
@@ -42,16 +60,21 @@
     };
 }
 
-/// Lookups of `queries` in the module's bare table ("module") and in one with `Alternative`.
+/// Lookups of `queries` in the module's bare table ("module") and in one with `Alternative`
+/// ("alternative"). Over a sweep of the list each run reads every whole block of it once: the
+/// two hashes give equal codes for equal ids, so that the ratio is not one between different
+/// lookups.
 template <class Alternative>
 PairedCase Lever(Workload& workload, const std::vector<ElementId>& queries)
 {
     const std::size_t block = std::min<std::size_t>(500, workload.Size() / 2);
-    const Cursor cursor = NewCursor();
+    const Cursor moduleCursor = NewCursor();
+    const Cursor alternativeCursor = CursorFromTheMiddle(queries, block);
     return {
         static_cast<double>(block),
-        {{run::kModule, IdBlock(queries, block, cursor, FindEach(workload.Owners().bare), kNoUndo)},
-         {"alternative", IdBlock(queries, block, cursor,
+        {{run::kModule, IdBlock(queries, block, moduleCursor,
+                                FindEach(workload.Owners().bare), kNoUndo)},
+         {"alternative", IdBlock(queries, block, alternativeCursor,
                                  FindEach(OwnerTableWith<Alternative>(workload)), kNoUndo)}}};
 }
 
